When a replayed script's child ends abnormally, the result is wrong. A child that dies of a signal leaves its save folder behind. Crashes by different signals count as the same fault, so minimizing can drift from one crash to another. A child that exits with a failing status and no message gives an empty reason. A failed fork, or a wait that a signal interrupts, can pass for a script that held. We want the folder gone after a crash, the reason to say how the child ended, different endings kept apart, and interrupted pipe and wait calls resumed.

The parent learns about a replay from two things: the text the child sends through the pipe and the status that waitpid delivers. That works when the child reaches its own _exit call at the bottom of the pid == 0 branch. My concern is the runs where it does not, or where there is no child at all. Crashes are a main reason for running scripts in a child process, so those runs have to be handled as carefully as an ordinary failing line.

The save folder is the plainest case. Today the child calls make_scratch_folder after the fork and remove_scratch_folder once the script has run. If the game dies of a signal inside scenario::run, the second call is never reached, and the parent does not know the folder's name, so nobody can remove it. Because minimize calls replay again and again on shorter candidates, shrinking one crash can leave a folder for each candidate that still crashes.

I make the folder in the parent, before the pipe and the fork, and hand it to a scenario::ScratchFolder, which removes it when replay returns. The child inherits dir as an ordinary copied string and uses it as before. The child leaves through _exit, which runs no destructors, so the guard only does its work in the parent, and that happens after the child has been waited for. An explicit remove_scratch_folder call in the parent would also work, but it would have to be repeated at each early return.

Moving the folder also moves its failure. At present an empty dir is turned into a failing Result in the child, and its error travels through the pipe. With the folder made first, replay returns {true, error} directly, so the caller gets the same reason without a fork. The parse stays in the child, and a syntax error is still reported through r.message. One small difference in order is that a missing folder is now noticed before a missing pipe.

The next problem is fork itself. Its result is only compared with 0, so a return of -1 falls into the parent's path. The parent closes its write end, reads an immediate end of file, and calls waitpid(-1, ...), which means any child. With no other child that call fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 gives {false, {}}. A script that never ran is then reported as one that held. I check for pid < 0, close both descriptors and return {true, "no child"}, in the manner of the existing "no pipe".

The same initial 0 is a trap for a real child too. If a signal handler interrupts waitpid, the call returns -1 with EINTR, status is untouched, and a failing run again becomes {false, {}}. The small helper reap repeats the call on EINTR and says whether it got the child. If it did not, replay returns "no exit status" as a failure, because an unknown ending should not count as a pass.

The pipe has a related weakness on both sides. The read loop stops at any result that is not positive, so an interrupted read looks like the end of the message and loses the rest of it. On the child's side, only a negative write is treated as an error, so a short count passes for a complete message. read_all and write_all continue after EINTR, and write_all also continues after a short count. The order of reading to the end before waiting stays, for the reason its comment gives. Whether a tool installs handlers without SA_RESTART still has to be checked, but the loops are correct either way.

Then there is what same_fault makes of a crash. The gist lambda drops every digit from the last line, which is right for line and frame numbers that vary with the cut. For a crash, though, the number is the only thing that tells one ending from another. "died of signal 11" and "died of signal 6" both come down to "died of signal ", so same_fault returns true for a segmentation fault and an abort. A candidate that aborts can then replace a script that was being shrunk for a segmentation fault.

With the new lines, a last line that starts with one of the two fixed prefixes for a child's ending is returned whole. The pair above compares as "died of signal 11" against "died of signal 6" and gives false, while two deaths by signal 11 still match. The cost is that one bug which shows up as different signals in different cuts shrinks less far. I accept that, because a longer script for the right crash is more useful than a short one for another. Messages without those prefixes keep their treatment, so "found 12" and "found 7" still match.

I considered keeping digits everywhere and replacing only known figures such as line numbers. That would need same_fault to know the wording of scenario messages, which this code does not control, and any overlooked figure would stop minimize from shrinking. Writing signal names instead of numbers would also separate the crashes, but it would change the text callers see today. Sharing kDiedOfSignal between replay and same_fault keeps that text as it is and stops the two functions from drifting apart.

The other prefix covers exits without a message. If game code calls exit with status 1, or the child's own write fails and it leaves with _exit(3), the pipe is empty and replay returns {true, ""}. Two such outcomes have the same empty gist, so statuses 1 and 3 count as one fault, and the person reading the result learns nothing. Now the reasons are "exited without a message, status 1" and "exited without a message, status 3", and they do not match. A child that did send text keeps that text as its reason, and a signal still takes precedence over any text.

Callers need no changes, since replay and same_fault keep their signatures and Outcome keeps its meaning. The visible differences are the reason for a silent exit, the two new reasons "no child" and "no exit status", and the stricter comparison of crashes. The existing test that a minimized script's failure is the same fault as the original should continue to hold, because minimize accepts a candidate only through same_fault. I also extend the comment at the top of the source to say who owns the save folder.

A test can pin most of this directly. same_fault should be false for "died of signal 11" against "died of signal 6", true for signal 11 against itself, and still true for two messages that differ only in an ordinary figure. For the folder, a test could point TMPDIR at an empty directory, replay a script that crashes the game, and expect the directory to be empty afterwards. That needs a script that crashes reliably, which probably has to be arranged. A failing fork is harder to provoke, so I rely on the code being short enough to check by reading.

@@ -3,7 +3,8 @@
  * the message it sends through a pipe into an Outcome; minimize calls it again and again on
  * shorter candidates and uses same_fault to tell whether the original failure is still there. The
  * script it holds is replaced only by a candidate that failed the same way, so running out of runs
- * just ends the search early.
+ * just ends the search early. The save folder is made and removed by the parent, since a child that
+ * crashes removes nothing.
  */
 #include "tools/soak/replay.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "tools/scenario/drivers.h"
@@ -19,27 +21,84 @@
 
 namespace soak {
 
+namespace {
+
+// The reasons given for a child that ended without telling one; the signal or status follows.
+constexpr const char* kDiedOfSignal = "died of signal ";
+constexpr const char* kExitedSilently = "exited without a message, status ";
+
+// Whether the line is one of these reasons rather than a message from the script.
+bool tells_ending(const std::string& line) {
+  for (const char* p : {kDiedOfSignal, kExitedSilently})
+    if (line.rfind(p, 0) == 0) return true;
+  return false;
+}
+
+// Writes the whole text, going on after a signal or a short write; false when it cannot.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Reads until every write end is closed, going on after a signal.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Waits for the child to end; false when its status cannot be had.
+bool reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
+
 Outcome replay(const std::vector<std::string>& lines, const std::string& asset_dir) {
   std::string text;
   for (const auto& l : lines) text += l + "\n";
+  std::string error;
+  const std::string dir = scenario::make_scratch_folder(&error);
+  if (dir.empty()) return {true, error};
+  // Removes the folder in the parent only, however the child ends: _exit runs no destructors.
+  const scenario::ScratchFolder cleanup(dir);
   int fds[2];
   if (pipe(fds) != 0) return {true, "no pipe"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {true, "no child"};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::vector<scenario::Line> parsed;
-    std::string error;
     scenario::Result r;
-    const std::string dir = scenario::make_scratch_folder(&error);
-    if (dir.empty() || !scenario::parse(text, &parsed, &error)) {
+    if (!scenario::parse(text, &parsed, &error)) {
       r = {false, error};
     } else {
       r = scenario::run(parsed, dir, [&](const scenario::Setup& s) {
         return scenario::make_headless_driver(asset_dir, dir, s);
       });
     }
-    scenario::remove_scratch_folder(dir);
-    if (!r.ok && write(fds[1], r.message.data(), r.message.size()) < 0) _exit(3);
+    if (!r.ok && !write_all(fds[1], r.message)) _exit(3);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
     _exit(r.ok ? 0 : 1);
@@ -47,16 +106,15 @@
   // While the parent held its own write end open, the read loop below would never see the end of
   // the message.
   close(fds[1]);
-  std::string why;
-  char buf[4096];
   // Reads to the end before waiting: a child with more to say than the pipe holds would block in
   // write, and waitpid would then never return.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<size_t>(n));
+  const std::string why = read_all(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return {true, "died of signal " + std::to_string(WTERMSIG(status))};
+  if (!reap(pid, &status)) return {true, "no exit status"};
+  if (WIFSIGNALED(status)) return {true, kDiedOfSignal + std::to_string(WTERMSIG(status))};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {false, {}};
+  if (why.empty()) return {true, kExitedSilently + std::to_string(WEXITSTATUS(status))};
   return {true, why};
 }
 
@@ -64,6 +122,8 @@
   // The message's last line says what was found; numbers in it vary with the cut.
   auto gist = [](const std::string& s) {
     std::string last = s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1);
+    // A signal or an exit status is what was found, not a figure that varies with the cut.
+    if (tells_ending(last)) return last;
     std::string out;
     for (char c : last)
       if (!std::isdigit(static_cast<unsigned char>(c))) out += c;
